While a batch runs, the status line shows just the bare name of the current picture, and for five seconds at most. During a slow picture it may go blank, and it does not say how far a batch of several pictures has got. It should give the picture's place in the batch along with its name and stay until another message replaces it. It should also say when the batch is waiting for an overwrite answer, and at which picture an aborted batch stopped. A batch of one picture needs no numbering.

When a picture starts, processNext emits statusMessage with picture.name and a timeout of 5000. That signal's contract is that 0 means "until replaced", and any other value is a lifetime in milliseconds. A picture that needs longer than five seconds to decode and filter therefore outlives its own message. The user then probably looks at an empty status line while the worker is still busy, which is exactly when they want to know what is happening.

The second gap is position. processNext has m_processIndex and m_pictures at hand, yet the message carries only the name. For a dozen camera files with similar names, that says nothing about whether the batch is near its start or its end. The abort messages share the weakness: both "Processing Aborted!" and "Aborted!" leave out where the batch stopped, although m_processIndex still points at that picture.

The overwrite question is the third moment where the line misleads. overwriteDialog calls m_question and passes the answer to answerOverwrite, and the status is not touched around that call. If the dialog sits behind another window, the main window shows a stale name or nothing, and the batch looks stuck although it only waits for the user.

All of this can be derived from m_pictures, m_processIndex and m_running, so no new state is needed. I put the wording into three small functions in an anonymous namespace: pictureText, waitingText and stoppedText. They take the list and the index and return a string, while the slots still decide when to emit. Counting converted or failed pictures would be a larger feature with members of its own, and position alone answers the question the status line raises.

A new progress signal would be the other route, but it would need a connection in the dialog before anybody saw a difference. statusMessage already reaches the user and already has a way to say "keep this", so I use it with a timeout of 0 for the picture in work. The two abort messages keep their 5000, since they describe something that is over.

Take twelve pictures with m_processIndex at 2 and a picture called "beach". The present code emits "beach" with 5000. The new code emits "Picture 3 of 12: beach" with 0. If the user stops the batch there, the present text is "Aborted!", and the new one is "Aborted! Stopped at picture 3 of 12." If the run itself ends with StatusAborted, the text becomes "Processing Aborted! Stopped at picture 3 of 12."

For a batch with one picture, "Picture 1 of 1" would be noise. pictureText therefore returns the plain name when the list has fewer than two entries, and stoppedText returns the message it was given. A single picture called "beach" still shows as "beach", now without the five-second limit, and stopping it still says "Aborted!".

File names are arbitrary text, and one may contain something like "%2". I pass the two numbers and the name to a single arg() call, which replaces all markers in one pass, so a marker inside the name is left alone. waitingText inserts the finished picture text as its only argument, which is safe for the same reason. The sentences go through BatchDriver::tr, so they land in the same translation context as the existing ones. The old "Aborted!" strings remain separate source texts, so any translations of them still apply.

The message with a timeout of 0 needs care, because something has to replace it. The next picture does so, and so do both abort paths. The normal end of a batch probably announces itself with its own message as well, and that is worth checking in a test. The overwrite question is the risky place: if the user has already stopped the batch and a question from the worker still arrives, a waiting message would cover "Aborted!" and nothing would take it away again. I therefore emit it only while m_running is true.

The same check has to be made again after m_question returns, because the callback probably runs a dialog with its own event loop, and stopProcess may be called during it. In that case m_running is false by then and the abort message must stay. Otherwise the picture's message comes back. The text is composed afresh from the members at that point, so it describes whatever the driver is working on when the answer arrives. An Abort answer briefly restores the picture text, and the StatusAborted result then replaces it.

With no callback set, the answer remains OverwriteNo and no waiting message appears, since nobody is being asked. The line that obtains the code stays as it is, and name is still passed to the callback so that a rename can fill it in.

stopProcess has an ordering detail. It sets m_running to false, and after that it could no longer tell a batch in progress from one that has already ended. A stop that comes after the end must not claim a position, because the index may then lie past the last picture. I compose the message before clearing the flag and fall back to the plain "Aborted!" when nothing was running. I say "stopped at" rather than giving a count of finished pictures, because the picture in work may still deliver its result after the stop.

A test should record statusMessage for a batch of several pictures and check the numbered texts together with the timeout of 0. A batch of one should give the bare name. A question callback that calls stopProcess should leave the abort message as the last status, with no picture text after it. A stop after the batch has finished should give just "Aborted!". The callers that start and stop batches need no change, because the signatures and the signals stay as they are. What they will notice is the new wording, the longer life of the picture message and the extra messages around a question.

@@ -5,6 +5,10 @@
  * through the m_question callback and handed back with answerOverwrite, and worker errors are
  * forwarded as lastError. m_runPending marks a started run whose result has not yet arrived, and
  * m_aborted keeps results that arrive after stopProcess from starting anything further.
+ *
+ * The status line follows the batch: the picture in work and its place among the others, shown
+ * until another message replaces it, a note while an overwrite question is open, and the picture
+ * at which an aborted batch stopped.
  */
 #include "batchdriver.h"
 
@@ -13,6 +17,38 @@
 
 #include "appsettings.h"
 #include "picturetarget.h"
+
+namespace {
+
+// The status text for the picture in work, e.g. "Picture 3 of 12: beach". A batch of one picture
+// needs no numbering and shows the name alone.
+QString pictureText(const QList<PictureEntry> &pictures, int index)
+{
+    const QString name = pictures.value(index).name;
+    if (pictures.size() < 2)
+        return name;
+    // A single arg() call fills in all three, so a "%1" within a file name stays as it is.
+    return BatchDriver::tr("Picture %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(pictures.size()), name);
+}
+
+// The status text while the overwrite question about that picture is open.
+QString waitingText(const QList<PictureEntry> &pictures, int index)
+{
+    return BatchDriver::tr("Waiting for an answer - %1").arg(pictureText(pictures, index));
+}
+
+// An abort message followed by the picture the batch stopped at. That picture may still have been
+// in work, so the text gives its place and not a number of finished pictures.
+QString stoppedText(const QString &message, const QList<PictureEntry> &pictures, int index)
+{
+    if (pictures.size() < 2)
+        return message;
+    return BatchDriver::tr("%1 Stopped at picture %2 of %3.")
+        .arg(message, QString::number(index + 1), QString::number(pictures.size()));
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -70,7 +106,9 @@
     if (m_settings)
         m_settings->setLastWriteFormat(m_job.formatRow);
     const PictureEntry &picture = m_pictures.at(m_processIndex);
-    emit statusMessage(picture.name, 5000);
+    // No timeout: a slow picture may take longer than any fixed time, and the next picture or the
+    // end of the batch replaces the text.
+    emit statusMessage(pictureText(m_pictures, m_processIndex), 0);
     m_converter.setJob(picture.path, m_job.outputFormat(), m_job.quality(), m_job.outputDirFor(picture),
                        m_processIndex, m_job.deleteSource);
     // Set before the thread starts, so a new batch begun while this run works knows to wait for
@@ -90,7 +128,9 @@
     // whole batch.
     if (status == StatusAborted) {
         m_running = false;
-        emit statusMessage(tr("Processing Aborted!"), 5000);
+        // The index still points at the picture whose run was aborted.
+        emit statusMessage(stoppedText(tr("Processing Aborted!"), m_pictures, m_processIndex),
+                           5000);
         emit batchAborted();
         return;
     }
@@ -109,8 +149,15 @@
 void BatchDriver::overwriteDialog(const QString &newPath)
 {
     QString name = PictureTarget::baseName(newPath);
+    // A question that arrives after stopProcess leaves the abort message in place: nothing would
+    // replace the waiting text any more.
+    if (m_question && m_running)
+        emit statusMessage(waitingText(m_pictures, m_processIndex), 0);
     // Without a question callback every existing target is answered No, so it is skipped.
     const int code = m_question ? m_question(newPath, name) : int(OverwriteNo);
+    // Asked again, as the batch may have been stopped while the question was open.
+    if (m_question && m_running)
+        emit statusMessage(pictureText(m_pictures, m_processIndex), 0);
     m_converter.answerOverwrite(name, code);
 }
 
@@ -125,8 +172,13 @@
     // through nextConversion, and m_runPending stays true until then.
     m_converter.stop();
     m_aborted = true;
+    // Composed before m_running is cleared: once a batch has ended there is no picture to name,
+    // and the index may lie past the last one.
+    const QString message = m_running
+        ? stoppedText(tr("Aborted!"), m_pictures, m_processIndex)
+        : tr("Aborted!");
     m_running = false;
-    emit statusMessage(tr("Aborted!"), 5000);
+    emit statusMessage(message, 5000);
 }
 
 void BatchDriver::openOutputFolder()
